Lookups of form control attributes compare names exactly, so a host that writes "name" or "Checked" instead of "NAME" or "CHECKED" gets a control treated as if the attribute were absent. The attributes follow the style of a web form, where the case of a name does not matter.

Please let every name lookup, including the ones for the name, the value and the checked state, also find an attribute whose name differs only in the case of its ASCII letters. An attribute spelled exactly as asked must still win, so lists that resolve today give the same result.

Both lookups compare names with the plain equality operator of std::u16string_view. FirstValue walks attributes_ and returns the first value whose name equals the argument unit for unit. Find tries the entry at usualIndex with the same comparison and then falls back to FirstValue. A name that differs from the requested one only in letter case therefore fails at every step, and the caller gets a null pointer.

That result is indistinguishable from a missing attribute, which is what makes it a problem. The form code in WPDFDocumentForms asks for FirstValue(u"NAME") and adds a checkbox field only when it has a non-null name, so a differently cased spelling can affect whether the control is added at all. The header describes these attributes as being in the style of a web form, and attribute names there are case-insensitive for ASCII letters. Accepting such names fits the format, and nothing in the buffer layout has to change.

The simplest approach would be to replace each equality test with a case-insensitive one, but that changes results for lists that work today. Take a list with "Name" holding "a" at index 0 and "NAME" holding "b" at index 2. FirstValue(u"NAME") returns "b" now, whereas a single case-insensitive pass would stop at index 0 and return "a". I want the exact spelling to keep priority, so FirstValue makes an exact pass over the list first and a case-insensitive pass only when the exact one finds nothing. This list then still gives "b".

Another option is to convert names to upper case while parsing. I reject it because Attributes() hands out the stored list, so its readers would see names the host never sent. It would also erase the difference between an exact and an inexact match, which the priority rule depends on. Keeping the comparison in the lookups leaves the stored data as it was read.

Find needs the same order, combined with its existing rule that the usual place beats an earlier duplicate. It runs through the two kinds of match in turn, and for each kind it tries usualIndex first and then the first match in the list. An exact match anywhere thus beats an inexact one at the usual place, and among inexact matches the usual place still wins. For a list with "name" holding "a" at index 0 and "Name" holding "b" at index 1, GetName(), which calls Find(u"NAME", 1), returns null today. It will return "b", while FirstValue(u"NAME") on the same list will go from null to "a".

Folding is limited to the letters a to z, and I do it by hand on char16_t. The standard library's case functions depend on the locale and do not take UTF-16 units, and the result of a lookup should not vary with the machine's settings. Any other unit, such as an accented letter, only equals itself. Names of different lengths are rejected before any unit is compared, so "NAMES" does not match "NAME". The existing check of attributes_.size() against usualIndex stays in front of the indexed access in both rounds, so short and empty lists remain safe.

The cost is a second walk over the list when no exact match exists. Parse refuses more than kMaxCount attributes, which is 4096, and a real control has only a handful, so an index or a cache would not be worthwhile. The returned pointers still refer to the values in attributes_, so the lifetime rule in the opening comment holds. That comment should also state how names are matched, since the rule applies to all lookups.

Tests should pin a lower-case and a mixed-case name being found, an exact name winning over an earlier name in another case, and an exact name elsewhere winning over an inexact one at the usual place. They should also cover the preference for the usual place among inexact names, plus a name that differs in more than case and still gives null. I still have to check that no existing case expects a miss for a differently cased name, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Parses the host's binary attribute buffer into name and value pairs and answers lookups on them.
  * Parse checks the counts and then reads the pairs through a small bounds-checked reader, keeping
  * them if the whole list could be read. Lookups return pointers into the stored list, which the
- * next Parse invalidates.
+ * next Parse invalidates. They ignore the case of ASCII letters in a name, but an attribute spelled
+ * exactly as asked is preferred.
  */
 #include "interactive/WPDFFormControlAttributes.h"
 
@@ -55,6 +56,32 @@
   size_t position_ = 0;
 };
 
+// How a stored name is compared with the one asked for.
+enum class NameMatch { kExact, kAnyCase };
+
+// Folds only a to z, as web forms do for attribute names. Any other unit, an accented letter
+// included, stands for itself, and the locale plays no part.
+char16_t ToAsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool SameName(std::u16string_view left, std::u16string_view right, NameMatch match) {
+  if (match == NameMatch::kExact) return left == right;
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (ToAsciiUpper(left[i]) != ToAsciiUpper(right[i])) return false;
+  return true;
+}
+
+// The value of the first attribute whose name matches in that way; null when there is none.
+const std::u16string* FirstMatch(
+    const std::vector<WPDFFormControlAttributes::Attribute>& attributes, std::u16string_view name,
+    NameMatch match) {
+  for (const auto& attribute : attributes)
+    if (SameName(attribute.name, name, match)) return &attribute.value;
+  return nullptr;
+}
+
 }  // namespace
 
 bool WPDFFormControlAttributes::Parse(std::span<const uint8_t> buffer) {
@@ -74,18 +101,23 @@
   return true;
 }
 
+// The exact spelling wins over one in another case, wherever the two stand in the list.
 const std::u16string* WPDFFormControlAttributes::FirstValue(std::u16string_view name) const {
-  for (const Attribute& attribute : attributes_)
-    if (attribute.name == name) return &attribute.value;
-  return nullptr;
+  const std::u16string* exact = FirstMatch(attributes_, name, NameMatch::kExact);
+  return exact != nullptr ? exact : FirstMatch(attributes_, name, NameMatch::kAnyCase);
 }
 
-// With duplicate names, the one at the usual place wins over an earlier one.
+// With duplicate names, the one at the usual place wins over an earlier one. An exact match
+// anywhere still wins over a name at the usual place that differs in case.
 const std::u16string* WPDFFormControlAttributes::Find(std::u16string_view name,
                                                       size_t usualIndex) const {
-  if (attributes_.size() > usualIndex && attributes_[usualIndex].name == name)
-    return &attributes_[usualIndex].value;
-  return FirstValue(name);
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    if (attributes_.size() > usualIndex && SameName(attributes_[usualIndex].name, name, match))
+      return &attributes_[usualIndex].value;
+    const std::u16string* first = FirstMatch(attributes_, name, match);
+    if (first != nullptr) return first;
+  }
+  return nullptr;
 }
 
 bool WPDFFormControlAttributes::IsChecked() const {
